When an argument error quotes a string value, control characters are meant to appear as \u{..}. The ones from U+0080 to U+009F instead land in the message raw, so the reader sees nothing or a garbled character where the offending value should be readable. Show these as \u{..} too, and leave other non-ASCII text in the quoted string as it is.

The comment on quoted promises a debug form with control characters as \u{..}, and the header makes the same promise for describe_unexpected. The loop in quoted only partly keeps it. It looks at one byte at a time, and its default branch escapes a byte when it is below 0x20 or equal to 0x7f. That covers the ASCII control characters, but Unicode has a second block of them, U+0080 to U+009F. In UTF-8 each of those takes two bytes: 0xc2, then a byte from 0x80 to 0x9f. Neither byte meets the condition, so both are copied into the message unchanged.

Take a string made of the letter a, U+0085 and the letter b, whose bytes are 0x61 0xc2 0x85 0x62. Today the quoted form carries 0xc2 0x85 raw between the two letters, and the reader probably cannot tell that anything is there. With the change it reads "a\u{85}b", in the same notation that U+001F already gets as \u{1f}. Callers in the argument readers pass values through invalid_type with texts such as "a boolean", so a string of this kind can end up in the reason they report.

Widening the existing byte test to include 0x80 to 0x9f would be wrong, because those values also occur as continuation bytes inside ordinary characters. U+00C9, for instance, is 0xc3 0x89, and its second byte would be torn out and escaped. The test therefore has to look at the pair. A full UTF-8 decoder would also work, but it is more than the problem needs: this block has a single lead byte, and the second byte is numerically equal to the code point. So I use a small check on the pair at a position and print its second byte. The loop has to run on an index, so that it can look one byte ahead and skip the byte it has consumed. Since two branches now print the same notation, the snprintf call moves into a helper that both share.

The bounds matter at both ends. U+00A0 is 0xc2 0xa0, which lies just past the block and is a no-break space, not a control character, so it stays as it is. A string that ends in a lone 0xc2 has no second byte; the check must return false there, and the byte is copied as it is today. In well-formed UTF-8, 0xc2 occurs only as a lead byte, so the check cannot match in the middle of a longer sequence.

Tests should pin U+0080 and U+009F as \u{80} and \u{9f}, and show that U+00A0 and U+00C9 come through unchanged. A case with a letter directly after the control character would catch a skip that consumes too much or too little. It is also worth keeping a case for U+001F and one for U+007F, because their output now comes from the shared helper and must not change.

@@ -13,12 +13,30 @@
 namespace cvn::platform {
 namespace {
 
+// A code point in the escaped notation, for example 0x1f as "\u{1f}".
+std::string unicode_escape(unsigned int code) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "\\u{%x}", code);
+    return buf;
+}
+
+// Whether a control character from U+0080 to U+009F starts at `pos`. UTF-8 writes these as 0xc2
+// followed by one byte that equals the code point.
+bool is_two_byte_control(const std::string& text, std::size_t pos) {
+    if (pos + 1 >= text.size()) return false;
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    const auto next = static_cast<unsigned char>(text[pos + 1]);
+    return lead == 0xc2 && next >= 0x80 && next <= 0x9f;
+}
+
 // A string as the reader quotes it: in double quotes, with the escapes of a
 // debug form (control characters as \u{..}).
 std::string quoted(const std::string& text) {
     std::string out = "\"";
-    // Each byte is handled on its own, so UTF-8 sequences above 0x7f pass through unchanged.
-    for (unsigned char c : text) {
+    // Bytes are handled one at a time, except for the two-byte control characters. Other UTF-8
+    // sequences above 0x7f pass through unchanged.
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
         switch (c) {
             case '"': out += "\\\""; break;
             case '\\': out += "\\\\"; break;
@@ -28,9 +46,11 @@
             case '\0': out += "\\0"; break;
             default:
                 if (c < 0x20 || c == 0x7f) {
-                    char buf[16];
-                    std::snprintf(buf, sizeof buf, "\\u{%x}", c);
-                    out += buf;
+                    out += unicode_escape(c);
+                } else if (is_two_byte_control(text, i)) {
+                    // Step onto the second byte, which is the code point.
+                    ++i;
+                    out += unicode_escape(static_cast<unsigned char>(text[i]));
                 } else {
                     out += static_cast<char>(c);
                 }
